The fuzz targets read the channel plans, layouts and amplifier descriptions from a source path fixed at compile time. A target copied to another machine, or meant to read another checkout, therefore has to be rebuilt. Let the environment variable `VEK_FUZZ_SOURCE_DIR` name the source tree to use instead. With the variable unset or empty, the compiled-in path applies as today. If the named tree lacks the plans file, the layouts file or one of the model folders, the run should end through the usual invariant failure, naming the variable, the tree and the missing path.

`VEK_SOURCE_DIR` is a compile-time macro, and this code uses it in three places. `sourceAssets()` builds its `DirectoryAssetStore` from it, the loader in `ShippedTables::get()` lists the model folders below it, and the closing `fuzzFail` prints it when no models or plans were found. The location of the assets is therefore part of the binary. A target built in one place and run in another looks for a path that may not exist there, and the only remedy is a rebuild.

An environment variable suits this better than a command-line flag. `sourceAssets()` and `ShippedTables::get()` take no arguments, and other fuzz sources call `sourceAssets()` directly, so a flag would have to reach them through changed signatures or extra global state. The fuzzing engine also probably owns the command line of most targets. A variable can be read at the point where the path is needed, and no caller has to change.

The main risk is a partial switch. If only `sourceAssets()` followed the variable, the loader would still list file names from the compiled-in tree and then read those names from the other one. A model present in just one of the trees would then be skipped or fail to load. I therefore want one function, `sourceRoot()`, that decides the root once, and the store, the folder listing and the failure message all use it. Its result is a function-local static, like the store, so the choice cannot change during a run.

Take `VEK_FUZZ_SOURCE_DIR=/work/tree` with a binary compiled for `/build/src`. Today the variable has no effect: the store reads below `/build/src`, and the loader lists `/build/src/assets/configs/devs/vek` and then the `dummy` folder beside it. With the new code the store reads below `/work/tree`, and the loader lists `/work/tree/assets/configs/devs/vek` and its `dummy` sibling. With the variable unset, `sourceRoot()` returns `std::filesystem::path(VEK_SOURCE_DIR)`, so both versions use `/build/src`.

An empty value counts as unset. A script that exports the variable without filling it in almost certainly means the default, and an empty path would otherwise resolve to the working directory. A relative value goes through `std::filesystem::absolute` when it is first read. A later change of working directory then cannot redirect the loader, and the failure text shows a full path instead of something like `../tree`.

A mistyped value needs a clear answer. Without a check, a wrong folder would surface as an exception from the asset loading or from `directory_iterator`, and neither would mention the variable. The fuzzer could also record that exception as a finding. `requireTables()` therefore looks for the two files named by `Channel_Plans::kAssetPath` and `CFG_versions::kAssetPath` and for both model folders, and it calls `fuzzFail` on the first one missing. If `/work/tree` has the files and the `vek` folder but no `dummy` folder, the text after the usual prefix is `VEK_FUZZ_SOURCE_DIR names /work/tree, which has no assets/configs/devs/dummy`. The file system queries take an `error_code`, so an unreadable path counts as missing and does not throw.

I apply this check only to a tree chosen through the variable. The message blames the variable, which would be wrong for the compiled-in path, and whatever happens today when that path is missing should stay as it is. The check also covers presence only. A tree whose folders exist but hold no loadable model passes it and then reaches the existing test on `t.models.empty()`, whose message now prints the root actually in use.

The check and the loader must agree on which folders matter. The loader currently spells out `{"vek", "dummy"}` in its loop and writes the `assets/configs/devs` prefix twice, once for the listing and once for the asset path. I move both into constants that the check and the loader share, so a folder added later is also required of a chosen tree. The folder order, the keys and the asset paths passed to `getJsonFromAssets` keep their present values.

One consequence deserves care when replaying saved inputs. Targets pick a model by its position in the loaded table, so an input recorded against one tree can select a different model in a tree with other descriptions. This already holds when the assets of the compiled-in tree change, and the comment on sorting limits its promise to runs with the same assets. I see no reason to add machinery for it, but whoever replays a finding should point the variable at the matching tree.

A test should start a small target in a fresh process for each case, because the root is fixed on first use. It should cover an unset and an empty variable giving the compiled-in root, a complete copy of the assets being read from the named folder, and a relative path working. It should also confirm that a tree without one of the four required paths aborts with that path in the message. Whether any other fuzz source uses `VEK_SOURCE_DIR` on its own still has to be checked, since such a use would not follow the variable.

@@ -4,16 +4,66 @@
  * pick a model there, take an ownCopy of its description before changing it, and skip the bytes
  * named by thresholdPositions when comparing images. Tables that cannot serve a target end the run
  * through fuzzFail.
+ *
+ * The source tree is the one the build compiled in (VEK_SOURCE_DIR), unless the environment
+ * variable VEK_FUZZ_SOURCE_DIR names another: a target can then run on a machine without the
+ * original tree, or read the assets of another checkout, and needs no rebuild.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vek::fuzz {
 
+namespace {
+
+constexpr const char* kSourceDirVariable = "VEK_FUZZ_SOURCE_DIR";
+
+// Where the model descriptions lie in a source tree, and the folders there that are loaded.
+constexpr const char* kModelsPath = "assets/configs/devs";
+constexpr const char* kModelFolders[] = {"vek", "dummy"};
+
+// Ends the run when the tree named by the environment lacks a file or folder the tables are loaded
+// from: a mistyped path is then reported as such and not as a finding of the target.
+void requireTables(const std::filesystem::path& root)
+{
+    const auto require = [&](const std::string& path, bool found) {
+        if (!found)
+            fuzzFail(std::string(kSourceDirVariable) + " names " + root.string() + ", which has no " + path);
+    };
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    for (const char* file : {Channel_Plans::kAssetPath, CFG_versions::kAssetPath})
+        require(file, std::filesystem::is_regular_file(root / file, ec));
+    for (const char* folder : kModelFolders) {
+        const std::string path = std::string(kModelsPath) + "/" + folder;
+        require(path, std::filesystem::is_directory(root / path, ec));
+    }
+}
+
+// The source tree in use, settled on the first call. An empty variable counts as unset.
+const std::filesystem::path& sourceRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* chosen = std::getenv(kSourceDirVariable);
+        if (!chosen || !*chosen)
+            return std::filesystem::path(VEK_SOURCE_DIR);
+        // Absolute, so that a later change of the working directory cannot move the tree.
+        std::filesystem::path named = std::filesystem::absolute(chosen);
+        requireTables(named);
+        return named;
+    }();
+    return root;
+}
+
+}  // namespace
+
 const DirectoryAssetStore& sourceAssets()
 {
-    static const DirectoryAssetStore store{std::filesystem::path(VEK_SOURCE_DIR)};
+    static const DirectoryAssetStore store{sourceRoot()};
     return store;
 }
 
@@ -70,13 +120,14 @@
         ShippedTables t;
         t.plans = std::make_shared<Channel_Plans>(Channel_Plans::getFromJsonAsset(sourceAssets()));
         t.layouts = CFG_versions::getFromJsonAsset(sourceAssets());
-        for (const char* folder : {"vek", "dummy"}) {
-            const auto dir = std::filesystem::path(VEK_SOURCE_DIR) / "assets/configs/devs" / folder;
+        for (const char* folder : kModelFolders) {
+            const auto dir = sourceRoot() / kModelsPath / folder;
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 if (entry.path().extension() != ".json")
                     continue;
                 const std::string key = std::string(folder) + "/" + entry.path().stem().string();
-                const Json j = JsonHelper::getJsonFromAssets(sourceAssets(), "assets/configs/devs/" + key + ".json");
+                const Json j =
+                    JsonHelper::getJsonFromAssets(sourceAssets(), std::string(kModelsPath) + "/" + key + ".json");
                 if (j.value("type", std::string()) == "Filter")
                     continue;
                 t.models.push_back({key, VekDeviceDsp::fromJson(j), nullptr});
@@ -96,7 +147,7 @@
                 fuzzFail("shipped model " + m.key + " names an unknown layout " + m.description.cfgversion);
         }
         if (t.models.empty() || t.plans->plans.empty())
-            fuzzFail("no shipped models or channel plans under " + std::string(VEK_SOURCE_DIR));
+            fuzzFail("no shipped models or channel plans under " + sourceRoot().string());
         return t;
     }();
     return tables;
